openFrameworkBundle returns false for a framework folder laid out the macOS way, with its Info.plist under Resources, so a host has to know to pass the inner folder. Such a folder should open and supply the framework's settings, while folders that already open keep working as they do.

openFrameworkBundle passes the host's folder to platform::Bundle::open and refuses the result when it has no info dictionary. Bundle::open looks for Info.plist in the folder itself or in its Contents folder, and it treats a folder with neither as a bundle without an info dictionary. A macOS framework keeps the file in Resources, so the function answers false although the settings are there.

I want the second lookup here and not in Bundle::open, because that function opens any kind of bundle, and the Resources layout belongs to frameworks. A small helper in the anonymous namespace returns either a bundle that has an info dictionary or null. The function then keeps one check before setFramework. That check matters because setFramework takes null as an instruction to make framework() follow main(), so a failed attempt must not reach it.

Resources is tried only when the folder opened and had no info dictionary. If Bundle::open reports an error, such as a malformed Info.plist, the answer stays false, so a broken file is not hidden by another one further down. When the fallback succeeds, I set the bundle opened on Resources as it is. Its bundlePath() is therefore the Resources folder and not the folder the host named. I accept that, because the framework's other resources lie beside Info.plist in this layout. Any reader of bundlePath() on the framework bundle should still be checked.

Take a folder "Kit.framework" whose only Info.plist is Resources/Info.plist. Today the call returns false and leaves the framework bundle alone; with the fallback it returns true and sets the bundle. A folder with Info.plist at its top returns true both ways, from that file, even if Resources holds another. A test should pin down these two cases, and also that an empty folder and a malformed top-level Info.plist beside a good one in Resources both give false and replace nothing.

@@ -24,6 +24,19 @@
   return dictionary;
 }
 
+// The bundle with the Info.plist of the framework in `folder`, or null when there is none to read.
+// Bundle::open knows the file in the folder itself or in Contents; a macOS framework keeps it in
+// Resources, which is tried only when the folder opened without one. An Info.plist that cannot be
+// read is a failure, not a reason to look further.
+std::shared_ptr<platform::Bundle> frameworkBundleIn(const platform::Bundle::Path& folder) {
+  auto bundle = platform::Bundle::open(folder);
+  if (!bundle) return nullptr;
+  if ((*bundle)->hasInfoDictionary()) return *bundle;
+  auto resources = platform::Bundle::open(folder / "Resources");
+  if (!resources || !(*resources)->hasInfoDictionary()) return nullptr;
+  return *resources;
+}
+
 }  // namespace
 
 void VernaloHost::setSandboxRoot(const std::string& path) { platform::Sandbox::setRoot(path); }
@@ -39,12 +52,12 @@
 }
 
 // Sets the same framework bundle as setFrameworkInfo, but from a folder. False means the folder
-// did not open or has no info dictionary; setFramework is then not called, so a failed attempt
-// replaces nothing.
+// did not open or has no info dictionary, in its Resources either; setFramework is then not
+// called, so a failed attempt replaces nothing.
 bool VernaloHost::openFrameworkBundle(const std::string& folder) {
-  auto bundle = platform::Bundle::open(folder);
-  if (!bundle || !(*bundle)->hasInfoDictionary()) return false;
-  platform::Bundle::setFramework(*bundle);
+  auto bundle = frameworkBundleIn(folder);
+  if (!bundle) return false;
+  platform::Bundle::setFramework(std::move(bundle));
   return true;
 }
 
